Let formula identifiers contain letters outside the basic multilingual plane. Today such a letter is examined as two separate surrogates, and neither half counts as a letter. A name written with the mathematical italic 𝑥 is therefore not recognised at all, and a name that merely contains one is cut off in front of it. Scripts stored as surrogate pairs should work in names like any other letters, both at the start and further in. The reported end position must still count UTF-16 units, and an unpaired surrogate must still not be accepted as a letter.

IsIdentifierAt takes one char16_t from the text and passes it to IsLetter, then does the same for each unit that follows. The comment inside IsLetter admits the consequence: a character outside the basic plane is seen as two separate surrogates. A surrogate alone is not a character, so iswalpha_l should say no to it, and the Latin-1 fallback says no as well, because its ranges end at 0xFF. The classification itself is not what is missing. It is simply never given the whole character.

Take the text "𝑥+1", where 𝑥 is U+1D465 and is stored as 0xD835 0xDC65. At position 0 the present code asks about 0xD835, gets no, and returns false with end 0. With the pair combined, the question is about 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465. A Unicode ctype locale classifies that as a letter, so the result becomes true with end 2. For "a𝑥1" the present loop accepts the "a" and stops at the surrogate with end 1. The new loop continues over the pair and the digit, and reaches end 4.

I do the decoding in a small helper, CodePointAt, which returns a char32_t and the number of units it takes. A second helper, IdentifierUnitsAt, decides whether the character may stand in an identifier and answers with its unit count, or 0 if it may not. The leading flag carries the one difference between the first character and the rest, namely that digits may follow but not lead. IsIdentifierAt then only advances by what it is told, so the rule is written once instead of once before the loop and again in its condition.

A cheaper route would be to let IsLetter accept any surrogate unit. That would turn emoji and broken halves into identifier characters, and a name could start in the middle of a pair. Converting the whole text to UTF-32 first would avoid the pair handling, but it would copy the text on every call and need end mapped back to the original units. Decoding in place needs neither, and ordinary text costs little more than a range check per character.

Both classifiers have to take char32_t. For IsLetter this is obvious, and the cast to wint_t is wide enough on a platform that has newlocale and a 32-bit wint_t. IsDigitChar is easier to overlook: if it kept its char16_t parameter, a code point such as U+10030 would be cut to 0x0030 and pass as the digit "0". The comparisons inside both functions remain correct for the wider type, and the Latin-1 fallback simply refuses everything above 0xFF, so without the Unicode locale these letters are still not recognised.

Malformed text needs care. A high surrogate at the very end of the text has no partner, so CodePointAt checks index + 1 against the size before it reads further. A high surrogate followed by something other than a low one is returned as it is, with a count of one unit. The same happens when the position points at the second half of a pair. In all these cases IsLetter sees a lone surrogate and should refuse it, as it does now.

Callers notice one difference: a name may now be longer in units than in visible characters. The benchmark and the column tests accept only identifiers where end - m_textPos is 1, so a name made of a single paired letter is still turned away there. The engine's evaluator also calls IsIdentifierAt. It probably takes the text up to end as a name, which suits a position counted in units, but I still want to check that it makes no assumption about one unit per letter.

A test should pin down "𝑥+1" at 0 with end 2 and "a𝑥1" at 0 with end 4. It should also cover the refusals: an emoji, a lone high surrogate at the end of the text, and position 1 inside the pair, each giving false with end equal to the position. The positive cases depend on the C.UTF-8 locale being available. The existing expectation that "_a1+b" is an identifier guards the plain path, and "1a" at 0 should still fail because a digit cannot lead.

@@ -323,11 +323,11 @@
 namespace {
 
 // Letters of every script, independent of the process locale.
-bool IsLetter(char16_t c) {
+bool IsLetter(char32_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    // The locale object is created once and kept for the life of the process. Each UTF-16 unit is
-    // classified alone, so a character outside the basic plane is seen as two separate surrogates.
+    // The locale object is created once and kept for the life of the process. Callers pass whole
+    // code points; a surrogate without its partner is no letter.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode)
         return iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
@@ -335,23 +335,50 @@
     return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 
-bool IsDigitChar(char16_t c) {
+// Takes the whole code point: cut to 16 bits, U+10030 would pass for "0".
+bool IsDigitChar(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The character at `index`, which must lie inside the text; `units` becomes 2 for a surrogate
+// pair and 1 otherwise. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const CxxTString& text, std::size_t index, std::size_t& units) {
+    units = 1;
+    const char32_t high = text[index];
+    if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size())
+        return high;
+    const char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 units of the identifier character at `index`, or 0 when the character there cannot
+// stand in an identifier. A digit is refused as the leading character.
+std::size_t IdentifierUnitsAt(const CxxTString& text, std::size_t index, bool leading) {
+    std::size_t units = 1;
+    const char32_t c = CodePointAt(text, index, units);
+    const bool accepted = IsLetter(c) || c == u'_' || (!leading && IsDigitChar(c));
+    return accepted ? units : 0;
+}
+
 } // namespace
 
-// Digits may follow but not lead: "a_1+b" at 0 gives end 3, while "1a" at 0 fails.
+// Digits may follow but not lead: "a_1+b" at 0 gives end 3, while "1a" at 0 fails. The end counts
+// UTF-16 units, so a letter outside the basic plane moves it by 2.
 bool IsIdentifierAt(const CxxTString& text, int position, int& end) {
     end = position;
     if (position < 0 || static_cast<std::size_t>(position) >= text.size())
         return false;
-    char16_t c = text[static_cast<std::size_t>(position)];
-    if (!IsLetter(c) && c != u'_')
-        return false;
-    std::size_t k = static_cast<std::size_t>(position) + 1;
-    while (k < text.size() && (IsLetter(text[k]) || IsDigitChar(text[k]) || text[k] == u'_'))
-        ++k;
+    std::size_t k = static_cast<std::size_t>(position);
+    std::size_t units = IdentifierUnitsAt(text, k, true);
+    if (units == 0)
+        return false;
+    while (units != 0) {
+        k += units;
+        units = k < text.size() ? IdentifierUnitsAt(text, k, false) : 0;
+    }
     end = static_cast<int>(k);
     return true;
 }
